The more-options menu of an article is harder to read than its few entries warrant. Its order and the condition of each entry are spread over a run of separate checks, and opening the menu builds a separate click handler for each entry, with a lifetime caveat to explain it. Make both easy to take in at a glance. The entries, their order and what a click does must stay the same.

The function entries() builds its result with four conditional appends to a QStringList. To learn the menu's order and the rule behind each text, I have to read the control flow and pair each if with the line below it. The only remark about the rules sits in the middle, on the taglieColori check. What the code expresses is really a small table: four texts in a fixed order, each with a yes or no.

openMenu() then walks that list and gives each action its own lambda. Each lambda captures a copy of the entry, because the list is a temporary that ends with the loop. The code is correct, but it needs a two-line comment to defend the capture, and every lambda does the same thing: it calls run() with its entry. QMenu already reports the chosen action through its triggered signal, so one connection is enough, provided that the action itself carries the key. I store the entry in the action's data rather than reading action->text() back. The two are equal here, but text() is display text, which can carry a mnemonic marker, while the data is exactly what entries() returned.

For entries() I use a local array of std::pair<QString, bool> and one loop that keeps the offered texts. A file-level table of predicates would also work, but three of the four predicates would ignore the article they receive, so plain booleans computed in place are simpler. Pairing each text with its action as well would merge the dispatch in run() into the same table. That is a larger change, because the actions probably do not share a return type, and I leave run() alone. The conditions are still evaluated in the same order, and taglieColoriAdv() && articolo.haveTaglieColori() still short-circuits, so the article is asked only when the feature is on.

Take parameters that allow pre-orders and labels but no stock adjustment, with the sizes feature off. Today the first and last checks append, which gives preOrdine followed by etichette. With the array, the four flags are true, false, false, true, and the loop gives the same two texts in the same order. If the user then picks etichette, today the lambda made for that action calls run() with its captured copy. Afterwards the menu emits triggered with that action, its data reads back as etichette, and run() receives the same value. When no flag is true, both forms give an empty list.

The connection uses the button as its context object, as the present addAction call does, so it goes away with the button. The menu still deletes itself on close, and its connection goes with it. A test should pin down the exact list for a few combinations of rights, including an article with and without sizes while the feature is on. It should also trigger an action of the opened menu and check that the matching dialog appears, since that covers the path through the action's data.

@@ -57,16 +57,19 @@
 }
 
 QStringList ArticoliMoreOptions::entries(const Articoli& articolo) {
+    // Every entry in menu order, with whether this menu offers it. Only taglieColori also depends
+    // on the article; the others follow from Params alone.
+    const std::pair<QString, bool> candidates[] = {
+        {preOrdine, Params::canPreOrdini()},
+        {rettificaSaldi, Params::canRettificaSaldi()},
+        {taglieColori, taglieColoriAdv() && articolo.haveTaglieColori()},
+        {etichette, Params::canArticoliEtichette()},
+    };
     QStringList list;
-    if (Params::canPreOrdini())
-        list << preOrdine;
-    if (Params::canRettificaSaldi())
-        list << rettificaSaldi;
-    // The one entry that also depends on the article; the others follow from Params alone.
-    if (taglieColoriAdv() && articolo.haveTaglieColori())
-        list << taglieColori;
-    if (Params::canArticoliEtichette())
-        list << etichette;
+    for (const auto& [text, offered] : candidates) {
+        if (offered)
+            list << text;
+    }
     return list;
 }
 
@@ -77,10 +80,11 @@
     // children of the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 16px; }"));
-    // The lambda copies the entry, because the list it comes from is a temporary that ends with
-    // this loop, long before the user picks anything.
+    // Each action carries its entry as data, so one connection serves the whole menu.
     for (const QString& entry : entries(m_articolo))
-        menu->addAction(entry, this, [this, entry] { run(entry); });
+        menu->addAction(entry)->setData(entry);
+    connect(menu, &QMenu::triggered, this,
+            [this](const QAction* action) { run(action->data().toString()); });
     AppBarMenu::popup(menu, this);
 }
 
